unknownColumns overlooks a column that is written into the gap of a fixed text, so a misspelt name there passes the check and surfaces only in print. Such columns should be checked and reported like those of values, boxes and digit cells.

unknownColumns looks at each piece of a line and skips every kind except Value, Box and Digits. For those three kinds the column name is in p.text. A Text piece can name a column too: filledWith stores it in Piece::fill, and formdef.h describes that field as a column written into the gap the text marks with "{}". Because the kind test discards Text pieces before anything else is read, that name is never compared with ColumnCatalogue, although the function is meant to report the columns a form names that its tables lack.

I want filled texts to go through the same path as the other pieces. Simply adding PieceKind::Text to the accepted kinds would be wrong, since p.text then holds printed words and every caption would be reported. Instead, a Text piece counts only when its fill is not empty, and the name to check is taken from fill in that case and from text otherwise. The later steps then work on that one name: the exemption for names starting with "_", the choice of source and the look-up. A filled text in a repeated block is therefore checked against the block's own source, which is probably how the painter reads it, but that should be confirmed.

Take a piece T("ЕИК {}").filledWith("I_EIKK") on Page1, where no table has I_EIKK. Today it adds nothing to the result; with the new check it adds "Page1.I_EIKK". A fill of "_I_GRAD_IME" stays unreported, because looked-up place names are not held in any table. A plain text with no fill is still passed over.

The existing tests expect an empty list for declarationForm(), so any fills in the section IV and appendix pages must name real columns. They probably do, and a failure there would expose a genuine mistake. A new test should pin down a misspelt fill, a valid one and one starting with "_", in both a plain and a repeated block.

@@ -333,7 +333,8 @@
 
 // Each entry reads as the page name, a dot and the column, for example Page2.NAIMENOVANIE if
 // II_PODRAZDELENIEA lacked that column. Entries follow the form's page and block order and are not
-// deduplicated, so a column named twice on a page is listed twice.
+// deduplicated, so a column named twice on a page is listed twice. The column a fixed text is
+// filled with is checked like the column of a value.
 QStringList unknownColumns(const Form &form)
 {
     QStringList unknown;
@@ -345,20 +346,22 @@
                     unknown.append(page.name + QLatin1Char('.') + c.column);
             for (const Line &line : block.lines)
                 for (const Piece &p : line.pieces) {
-                    // Only value, box and digit pieces are checked here; pieces of any other kind
-                    // are passed over.
-                    if (p.kind != PieceKind::Value && p.kind != PieceKind::Box &&
+                    // Value, box and digit pieces name their column in text, a filled text names
+                    // it in fill. Plain texts and pieces of any other kind are passed over.
+                    const bool filled = p.kind == PieceKind::Text && !p.fill.isEmpty();
+                    if (!filled && p.kind != PieceKind::Value && p.kind != PieceKind::Box &&
                         p.kind != PieceKind::Digits)
                         continue;
+                    const QString &column = filled ? p.fill : p.text;
                     // The looked-up place names are not held in any table.
-                    if (p.text.startsWith(QLatin1Char('_')))
+                    if (column.startsWith(QLatin1Char('_')))
                         continue;
                     // Lines of repeated blocks read the block's own source; all other lines ask
                     // the form, which for this form means sourceOf.
                     const QString source =
-                        block.kind == BlockKind::Repeated ? block.source : form.sourceOf(p.text);
-                    if (!ColumnCatalogue::find(tableOf(source), p.text))
-                        unknown.append(page.name + QLatin1Char('.') + p.text);
+                        block.kind == BlockKind::Repeated ? block.source : form.sourceOf(column);
+                    if (!ColumnCatalogue::find(tableOf(source), column))
+                        unknown.append(page.name + QLatin1Char('.') + column);
                 }
         }
     return unknown;
